Several checks in the entry search tests pass without showing that the right entry was reached. The searches for "hidden", and the backward ones for "def" and "start", only check the answer 0. The walk after the append looks only at the text it ends on. The tests should state which entry the cursor stands on in these places. They should also cover backward searches that pass over a nearer non-match or a false match, and failing searches that have to cross the diary. Otherwise a search or walk that lands on the wrong entry can go unnoticed.

The weakness is in what the tests accept. SearchEntries answers 0 with the matching entry loaded, or 1 with the cursor at the diary's end, so the answer is only half of its contract. The searches for "hidden", for "def" going backward and for "start" going backward check only the 0. A search that answered 0 while standing on a neighbour would pass all three.

The walk after the append has the same fault in a worse form. It calls First, then calls Next in an empty loop until the answer is not 0, and compares the final text with "the newest". Suppose Next skipped the record of "entry 2000" or loaded the wrong text for it. The loop would still run to the end, entryText would still hold "the newest", and the test would pass. The 3000 steps before the append are looser still, because the answers of Next are thrown away and nothing shows that the cursor is where the comment says.

I replace that empty loop with the kind of loop a walk test needs: for each i from 1 to below kEntries, Next must answer 0 and entryText must be "entry " followed by i. One more step must then reach the appended entry, and a further step must not answer 0. With the skipped record from the example, the loop now fails at i = 2000, where the text would be "entry 2001". The old guarantee that Next finally refuses to move is kept by the last check, and the comparison with "the newest" still comes after that refusal.

I considered only counting the successful steps, which is shorter. A count catches a skipped record, but not a step that loads the wrong text while moving the cursor correctly. Since the comment there is about stale blocks, wrong contents are exactly what should show, so the text of each entry is worth comparing.

I also considered dropping the First after the append, so that the walk would go on from the middle. The store empties its read-ahead windows both in First and on every append, so the present order cannot tell which of the two did it. However, where an append leaves the cursor is not something the tests state, and it would have to be checked in the store before a test relied on it. I keep First and make the walk after it exact.

In the first test, the failing forward search for "apple" starts from "five apples", which is already the last entry. The message says that a failed search leaves the cursor at the end, but here the cursor never has to move. After the backward search for "Apple" has failed and left cursorPos at 0, I search for "Apple" forward. That search must answer 1 with AtLast at 1, cursorPos at 4 * 28 and "five apples" in entryText. This works because the store promises that at the diary's end the buffers are as plain steps would have left them. A search that gave up without moving would leave cursorPos at 0 and fail.

Going backward, the first test only looks for "pear" and "Apple", and never for a word that the starting entry also holds. I add a backward search for "apple" from "five apples". The right result is "three apples" at 2 * 28. A search that tested its starting entry would stay on "five apples" at 4 * 28, and one that ran on to the farthest match would end nearer the front. The later search for "pear" still works, because "two pears" lies before the new position.

The test with the zero byte needs both directions for the same reason. From "a needle" at 2 * 28, a backward search for "needle" has to pass the damaged entry and answer 1 with "plain" loaded at position 0. The search for "hidden" then has to land on position 28 with "hidden" as the C string in entryText. I do not check the loaded byte count, since the length kept for such a text probably depends on how the fixture stores it, and this test is about matching.

The test with a place across two entries only tries the awkward needle going forward. I repeat it backward from position 2003 * 28: the starting entry is passed over, no other text holds the needle, and the answer must be 1 with "start" loaded at 0. That leaves the cursor at the front, so the same needle is searched forward again to return to 2003 * 28 before the backward search for "def". Without that return, the search for "def" would fail. The searches for "def" and "start" then also state their text and their positions, 2 * 28 and 0.

At the end of the last test I do the same across the blocks of the index. From "entry 4999", a backward search for "the newest" must fail and stop on "entry 0", and the forward search must then find the appended entry at kEntries * 28. I use ASSERT where later lines depend on the cursor and EXPECT elsewhere. All the new expectations follow from the stated contracts of SearchEntries and the store, so no program code has to change.

@@ -24,10 +24,21 @@
     EXPECT_STREQ("five apples", entryText);
     EXPECT_EQ(1, SearchEntries("apple", SearchDirection::Forward));
     EXPECT_EQ(1, theDiary.AtLast()) << "a failed search leaves the cursor at the end";
+    EXPECT_EQ(4 * 28, cursorPos);
+    // The starting entry holds the word as well, and so does one farther back.
+    ASSERT_EQ(0, SearchEntries("apple", SearchDirection::Backward));
+    EXPECT_STREQ("three apples", entryText) << "the nearest match before the starting entry";
+    EXPECT_EQ(2 * 28, cursorPos);
     ASSERT_EQ(0, SearchEntries("pear", SearchDirection::Backward));
     EXPECT_STREQ("two pears", entryText);
     EXPECT_EQ(1, SearchEntries("Apple", SearchDirection::Backward)) << "letter case counts";
     EXPECT_EQ(0, cursorPos);
+    EXPECT_STREQ("one apple", entryText);
+    // From the first entry, a failing search has the whole diary to cross.
+    EXPECT_EQ(1, SearchEntries("Apple", SearchDirection::Forward));
+    EXPECT_EQ(1, theDiary.AtLast());
+    EXPECT_EQ(4 * 28, cursorPos);
+    EXPECT_STREQ("five apples", entryText);
 }
 
 TEST_F(EntrySearchTest, AMatchAfterAZeroByteInADamagedTextDoesNotCount)
@@ -38,8 +49,14 @@
     ASSERT_EQ(0, theDiary.First());
     ASSERT_EQ(0, SearchEntries("needle", SearchDirection::Forward));
     EXPECT_STREQ("a needle", entryText);
+    EXPECT_EQ(2 * 28, cursorPos);
+    EXPECT_EQ(1, SearchEntries("needle", SearchDirection::Backward)) << "nor going backward";
+    EXPECT_EQ(0, cursorPos);
+    EXPECT_STREQ("plain", entryText);
     ASSERT_EQ(0, theDiary.First());
     ASSERT_EQ(0, SearchEntries("hidden", SearchDirection::Forward));
+    EXPECT_STREQ("hidden", entryText) << "the text before the zero byte does count";
+    EXPECT_EQ(28, cursorPos);
 }
 
 // The search looks across the read-ahead block's bytes at once: a place that
@@ -58,8 +75,19 @@
     ASSERT_EQ(0, SearchEntries(needle.c_str(), SearchDirection::Forward));
     EXPECT_EQ("found: " + needle, entryText);
     EXPECT_EQ(2003 * 28, cursorPos);
+    EXPECT_EQ(1, SearchEntries(needle.c_str(), SearchDirection::Backward))
+        << "no match across two entries going backward either";
+    EXPECT_EQ(0, cursorPos);
+    EXPECT_STREQ("start", entryText);
+    // Return to the last entry: the backward searches below start from there.
+    ASSERT_EQ(0, SearchEntries(needle.c_str(), SearchDirection::Forward));
+    ASSERT_EQ(2003 * 28, cursorPos);
     ASSERT_EQ(0, SearchEntries("def", SearchDirection::Backward));
+    EXPECT_STREQ("def", entryText);
+    EXPECT_EQ(2 * 28, cursorPos);
     ASSERT_EQ(0, SearchEntries("start", SearchDirection::Backward));
+    EXPECT_STREQ("start", entryText);
+    EXPECT_EQ(0, cursorPos);
     ASSERT_EQ(0, SearchEntries("def", SearchDirection::Forward)) << "found again going forward";
     EXPECT_EQ(2 * 28, cursorPos);
 }
@@ -79,16 +107,30 @@
         ASSERT_EQ("entry " + std::to_string(i), entryText);
     }
     // Half-way through, an append must not leave a stale block behind.
-    for (int i = 0; i < 3000; ++i)
-        theDiary.Next();
+    for (int i = 1; i <= 3000; ++i)
+        ASSERT_EQ(0, theDiary.Next());
+    ASSERT_STREQ("entry 3000", entryText);
     ASSERT_EQ(0, AddEntry("the newest", 2));
     ASSERT_EQ(0, theDiary.First());
-    while (theDiary.Next() == 0) {
+    for (int i = 1; i < kEntries; ++i) {
+        ASSERT_EQ(0, theDiary.Next());
+        ASSERT_EQ("entry " + std::to_string(i), entryText) << "on the walk after the append";
     }
+    ASSERT_EQ(0, theDiary.Next()) << "the appended entry follows the old last one";
+    EXPECT_NE(0, theDiary.Next()) << "nothing follows the appended entry";
+    EXPECT_EQ(kEntries * 28, cursorPos);
     EXPECT_STREQ("the newest", entryText);
     EXPECT_EQ(1, SearchEntries("entry 4999", SearchDirection::Forward));
     ASSERT_EQ(0, SearchEntries("entry 4999", SearchDirection::Backward));
     EXPECT_EQ((kEntries - 1) * 28, cursorPos);
+    EXPECT_STREQ("entry 4999", entryText);
+    // Both ways across all blocks of the index: once in vain, once to the appended entry.
+    EXPECT_EQ(1, SearchEntries("the newest", SearchDirection::Backward));
+    EXPECT_EQ(0, cursorPos);
+    EXPECT_STREQ("entry 0", entryText);
+    ASSERT_EQ(0, SearchEntries("the newest", SearchDirection::Forward));
+    EXPECT_STREQ("the newest", entryText);
+    EXPECT_EQ(kEntries * 28, cursorPos);
 }
 
 }  // namespace
